Every test in the deferred-count suite installs a fresh database and inserts 700 rows into it. The data-driven test does this again for each combination of filter, budget and statement, although it only reads the table. Most of the suite's work therefore goes into rebuilding identical data, not into counting.

Please make the suite do that setup far less often. Tests that only read should not pay for a new installation each time, while the test that saves and deletes rows must stay isolated from them. Keep the existing checks, and let each test still run on its own.

The three tests all begin the same way: they construct a TestEnv, verify env.ok(), and call fill(). A TestEnv with a database runs the real installation step in a temporary folder and opens the program's connection on the result. fill() then composes and executes one INSERT per row for Rows, which is 700. This setup is the hot path of the suite, because countArrivesAfterTheFirstRows fetches where, budget and joined, so Qt Test calls it once per data row and each call starts from nothing.

That test has sixteen data rows. Together with newStatementAbandonsTheCount and changesWhileCounting, a full run performs 18 installations and 18 times 700, or 12,600, inserts. For 17 of those setups the result is the same table, and the test that asked for it only opens queries on it. Only changesWhileCounting alters the data: it saves a new value in NUMBER_FIELD1 and deletes a row.

The saving therefore comes from letting the reading tests share one filled TestEnv. I keep it in a member, m_readEnv, and openReadEnv() builds it the first time a reading test asks. In declaration order, the first data row installs and fills, the other fifteen rows and newStatementAbandonsTheCount reuse the database, and changesWhileCounting builds its own. A full run then needs 2 installations and 1,400 inserts.

I considered making fill() itself cheaper, with a prepared statement or one INSERT holding many rows. That would speed up the inserts, but the installation would still run 18 times, and the rows already go in under one Transaction. Sharing removes both costs for the repeated setups, so the INSERT stays as it is. Building the environment in initTestCase would also work, but it would install a database that goes unused when someone runs only changesWhileCounting. Building on first use avoids that, and a single reading test run alone still gets exactly one installation and one fill.

The isolation of changesWhileCounting needs care. The program has one named connection and holds its database folder exclusively, so two live TestEnv objects would compete for the same connection. The editing test therefore resets m_readEnv before it constructs its own env. If a reading test runs after it, m_readEnv is null and openReadEnv() builds a fresh database, so the order of the tests does not matter. The query in each test is a local, so it is gone before the next test uses or drops the shared database.

Sharing also brings a new risk. The expected counts are read from the same table, so if a later reading test wrote to it by mistake, both sides of the comparison would move together and the mistake would pass unnoticed. For that reason openReadEnv() ends by checking that the table still holds exactly Rows rows, and it does so on every call, not only after building. With 700 rows it returns true. If a previous test had deleted one, it would see 699, return false, and the QVERIFY around it would fail. This costs one COUNT per test, which is small beside an installation. It does not catch a changed value, so a test that writes still belongs on its own TestEnv, and the comment on the member says so.

The commit check has to change shape as well. Today QVERIFY(tx.commit()) sits inside fill(), and a failing QVERIFY returns only from the function that contains it, so the test would carry on with an empty table. With a shared database that would be worse, because the bad environment could be kept for the next data row. I make fill() return the result of tx.commit(). openReadEnv() stores the environment only after fill() succeeds, and changesWhileCounting wraps the call in QVERIFY, so a failed commit now stops the test at once.

No new test case is needed, because the existing checks already pin the behaviour and they all stay. The opening comment says that each test builds its own TestEnv, which stops being true, so I reword it. The member needs std::unique_ptr, and TestSupport.h already includes the memory header, so there is no new include.

@@ -1,9 +1,9 @@
 /*
  * Drives TQnQuery in deferred-count mode over 700 rows with widely spaced rowids. When a result
  * has more than 64 rows, OpenQuery returns the first 64, and the count and footer sums arrive
- * later, signalled by countingFinished. Each test builds its own TestEnv, fills it in one
- * transaction, and declares a count footer on ARCHIVE_ID and a sum footer on NUMBER_FIELD1. It
- * then compares the query's count and sums with direct SQL aggregates. The cases cover the direct
+ * later, signalled by countingFinished. The tests that only read share one filled TestEnv; the test
+ * that edits and deletes builds its own. Each test declares a count footer on ARCHIVE_ID and a sum
+ * footer on NUMBER_FIELD1, and compares the query's results with direct SQL. The cases cover the direct
  * count budget, joined statements, a new statement replacing a running count, and edits and
  * deletes made while counting.
  */
@@ -29,7 +29,7 @@
     static constexpr int Rows = 700;
 
     // Rows spread over a wide range of row ids, so the count takes several slices.
-    static void fill()
+    static bool fill()
     {
         // All 700 inserts go into one transaction, and the commit is checked.
         Transaction tx;
@@ -43,8 +43,27 @@
                                    Sql::quote(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'))),
                                    Sql::quote(i % 5 ? QStringLiteral("普通") : QStringLiteral("合同%1").arg(i)),
                                    Sql::number(i)));
-        QVERIFY(tx.commit());
-    }
+        return tx.commit();
+    }
+
+    // The filled database of the tests that only read. The installation step and the inserts cost far more
+    // than the counting, and countArrivesAfterTheFirstRows alone has sixteen data rows. A test that writes
+    // drops this one and builds its own, since the program has a single connection.
+    std::unique_ptr<TestEnv> m_readEnv;
+
+    // Builds the shared database when there is none; false when that fails or a test has left it with
+    // another number of rows.
+    bool openReadEnv()
+    {
+        if (!m_readEnv) {
+            auto env = std::make_unique<TestEnv>();
+            if (!env->ok() || !fill())
+                return false;
+            m_readEnv = std::move(env);
+        }
+        return expectedCount(QString()) == Rows;
+    }
+
     static QString statement(const QString& where, bool joined = false)
     {
         // A statement over more than one table has no row ids to count by.
@@ -98,9 +117,7 @@
         QFETCH(QString, where);
         QFETCH(int, budget);
         QFETCH(bool, joined);
-        TestEnv env;
-        QVERIFY(env.ok());
-        fill();
+        QVERIFY(openReadEnv());
         TQnQuery q;
         // The model tester checks every model signal emitted while rows and counts arrive.
         QAbstractItemModelTester tester(&q, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -138,9 +155,7 @@
     // A new statement while counting: the old count never lands on the new list.
     void newStatementAbandonsTheCount()
     {
-        TestEnv env;
-        QVERIFY(env.ok());
-        fill();
+        QVERIFY(openReadEnv());
         TQnQuery q;
         q.setTableName(QStringLiteral("QN_ARCHIVE_MASTER_TABLE"));
         q.setDeferredCount(true);
@@ -163,9 +178,11 @@
     // Rows saved and deleted while the count runs are counted once.
     void changesWhileCounting()
     {
+        // This test writes, so it gets a database of its own; the shared one must be closed first.
+        m_readEnv.reset();
         TestEnv env;
         QVERIFY(env.ok());
-        fill();
+        QVERIFY(fill());
         RecordingSink sink;
         TQnQuery q;
         QAbstractItemModelTester tester(&q, QAbstractItemModelTester::FailureReportingMode::QtTest);
